Once the RTMP input has locked its mux rate, a stream that jumps to a much higher bitrate loses the lock, but the generator keeps the old mux rate until five samples agree again. Until then, the output can be too slow for its own input. When the measured rate reaches the generator's current rate after a lock, the mux rate, including what GetMuxRate reports, should go up with that same sample. The next lock still sets the final rate. Behaviour before the first lock stays unchanged.

CalculateBitrate takes a sample every 2000 ms, and m_MuxRate only changes at the moment a lock is taken. While locked, a sample further than m_BitrateDriftLimit from m_LockedBitrate clears m_BitrateLocked and does nothing else. The following samples go to MonitorInputBitrate, and as long as it answers false the function returns early. The generator therefore runs at the rate of the old input for the whole time the new input is being judged. That is harmless when the input slows down. When the input grows beyond the mux rate, the multiplexer cannot keep up: units leave late, and the generator drops them once a stream's queue is full.

With the header's defaults the drift limit is 4000000, the headroom 6000000 and MIN_MUX_RATE 10000000. Take a lock at 5000000, which gives an m_MuxRate of 11000000, and an input that moves to 20000000. The first sample after the change may average both rates and read 12500000. Today the drift of 7500000 clears the lock and the generator stays at 11000000. It stays there until five samples near 20000000 agree, about ten seconds later, and only then goes to 26000000. With the new code the 12500000 sample already sets 18000000, the first 20000000 sample sets 26000000, and the lock then confirms 26000000.

One alternative is to make the lock itself faster, with fewer samples or a wider tolerance. That would weaken the lock for every input, and it would still leave a gap. I prefer to keep the lock's rules and add a provisional raise beside them. It uses the same rounding to whole megabits and the same headroom as the lock, so both paths can share the assignment, the debug line and the SetBitrate call. The raise only goes upwards: an unlocked input below the current rate still fits, so nothing needs to change until the next lock.

The comparison has to use the rate the generator really runs at, which is m_MuxRate or MIN_MUX_RATE, whichever is larger. A lock at 3500000 gives an m_MuxRate of 9000000 while the generator runs at 10000000, so a sample of 9500000 must not trigger a raise. Reaching the rate exactly does count, because packet headers and tables need room too. A sample that breaks a 5000000 lock at 10000000 stays below 11000000, so it clears the lock and leaves the mux rate alone, as today.

Before the first lock m_MuxRate is 0, and the generator runs at whatever its set-up gave it. I leave that phase alone, since this function has no known rate to compare with. I still have to check whether a restarted generator gets its bitrate reset while m_MuxRate keeps the old value, because the comparison would then be off until the next lock. The sample that breaks a lock is still not passed to MonitorInputBitrate, so the number of samples needed for a new lock does not change. A short burst can raise the rate for a while, and the next lock brings it back down.

A test should lock at 5000000, feed a sample above 11000000 and check that IsBitrateLocked is false while GetMuxRate has already risen. It should then feed steady samples and check the final locked value. Two more cases are worth pinning: a drift that stays below the generator's rate leaves GetMuxRate unchanged, and a fast input before any lock leaves it at 0.

@@ -1,9 +1,28 @@
 // The RTMP input's bitrate measurement and mux-rate lock (see RtmpRxInterface.h): every
 // 2000 ms while started, the container's byte count gives the input rate, which opens or
-// closes the packet output and, once five samples agree, locks the generator's rate.
+// closes the packet output and, once five samples agree, locks the generator's rate. After
+// a first lock, an input that outgrows the generator's rate raises it at once, ahead of the
+// next lock.
 #include "RtmpRxInterface.h"
 
 #include <string>
+
+namespace {
+
+// The mux rate for an input rate: its whole Mbit/s plus the headroom.
+uint64_t MuxRateFor(uint64_t inputRate, uint64_t headroom) { return inputRate / 1000000 * 1000000 + headroom; }
+
+// What the generator is given for a mux rate: never below the minimum.
+uint64_t GeneratorRate(uint64_t muxRate) {
+  return muxRate > RtmpRxInterface::MIN_MUX_RATE ? muxRate : RtmpRxInterface::MIN_MUX_RATE;
+}
+
+// Whether the input fills the generator's rate; false before the first lock (mux rate 0).
+bool HasOutgrown(uint64_t inputRate, uint64_t muxRate) {
+  return muxRate != 0 && inputRate >= GeneratorRate(muxRate);
+}
+
+}  // namespace
 
 void RtmpRxInterface::CalculateBitrate() {
   if (!m_UrlContainer) {
@@ -28,18 +47,20 @@
     m_BitrateLocked = false;
     return;
   }
-  if (!m_BitrateLocked) {
-    uint64_t mean = 0;
-    if (!MonitorInputBitrate(rate, mean)) return;
+  uint64_t basis = rate;  // the samples' mean once they agree
+  if (m_BitrateLocked) {
+    const uint64_t drift = m_LockedBitrate > rate ? m_LockedBitrate - rate : rate - m_LockedBitrate;
+    if (drift <= m_BitrateDriftLimit) return;
+    m_BitrateLocked = false;
+  } else if (MonitorInputBitrate(rate, basis)) {
     m_BitrateLocked = true;
-    m_LockedBitrate = mean;
-    m_MuxRate = mean / 1000000 * 1000000 + m_MuxRateHeadroom;
-    m_Log.debug("update udp output muxrate %lld", static_cast<long long>(m_MuxRate));
-    m_TsGenerator->SetBitrate(m_MuxRate > MIN_MUX_RATE ? m_MuxRate : MIN_MUX_RATE);
-    return;
+    m_LockedBitrate = basis;
   }
-  const uint64_t drift = m_LockedBitrate > rate ? m_LockedBitrate - rate : rate - m_LockedBitrate;
-  if (drift > m_BitrateDriftLimit) m_BitrateLocked = false;
+  // Without a lock the rate is only ever raised; the next lock sets the final one.
+  if (!m_BitrateLocked && !HasOutgrown(rate, m_MuxRate)) return;
+  m_MuxRate = MuxRateFor(basis, m_MuxRateHeadroom);
+  m_Log.debug("update udp output muxrate %lld", static_cast<long long>(m_MuxRate));
+  m_TsGenerator->SetBitrate(GeneratorRate(m_MuxRate));
 }
 
 bool RtmpRxInterface::MonitorInputBitrate(uint64_t sample, uint64_t& mean) {
